The script object tests check how reference-counted objects and their Lua userdata live and die. They do not check who deletes an object that has no reference count. Every script class in the tests is declared without a collector, so an object that belongs to Lua cannot be tested at all.

Please cover objects that C++ only lends to Lua and objects that Lua owns, including a deletion by a script call, creation inside a coroutine and the closing of the VM. A mistake here means a leak or a double delete. The existing checks must stay.

The tests describe themselves as pushing reference-counted objects, and their opening comment says that collecting a userdata leaves the object alone. That is right for tracked objects. ScriptObjects.h also offers pushUnownedObject for objects that native code keeps, and pushOwnedObject for objects that the script collector deletes. Those two follow different rules, and the lifetime rules of neither are pinned down here.

The reason lies in declare. It passes nullptr as the last argument of tolua_cclass, and its comment says that garbage collection therefore does not delete the C++ object. The header states that a class needs a collector before one of its objects can be pushed as owned. So the present helper cannot set up a class for that case, whatever the test body does.

The first step is to let declare take a collector, with nullptr as the default. Calls that pass three arguments, such as the one for Mixed in SetUp, then reach tolua_cclass with the same values as today. A second helper for classes with a collector would repeat the tolua_module and tolua_beginmodule steps for one differing argument, so I prefer the extra parameter.

I also need a class outside Ref. Node would be a poor choice, because its objects are tracked and are ended with release(), and a collector that deletes them would mix two ownership models. A small Record with a static alive counter, in the manner of Node, lets a test tell a leak from a deletion. Its collector takes the pointer out of the userdata with tolua_tousertype and deletes it.

The lent case is only meaningful if the class does have a collector. If Record had none, an unowned object would survive for the trivial reason that nothing could delete it. With the collector in place, the check shows that pushUnownedObject keeps the object out of the collector's reach. I use ASSERT_EQ there, because the test deletes the record itself afterwards and must not do so if Lua already has.

For the owned case, one object gives clear numbers. After new Record() is pushed as owned and stored in the global held, alive is 1, and it must still be 1 after a collection because the global refers to the userdata. Once held is nil and another collection has run, alive must be 0. With declare as it stands, the class would have no collector to run Record's destructor, so alive could not be expected to return to 0.

Scripts usually obtain owned objects from a binding, and a binding may run in a coroutine. It then receives the coroutine's lua_State, not the main one. A small newRecord function, registered as a global, pushes onto whichever state calls it. The coroutine finishes at once, and the global must keep the record alive beyond it.

An explicit deletion from a script is the most delicate case. The binding deletes the object, while its userdata stays reachable and still has a class with a collector. This is what invalidateScriptObject is for. After held = newRecord() and deleteRecord(held), alive is 0 and the pointer in the userdata must be null.

The test then drops the userdata and collects again. If the collector deleted the record a second time, alive would probably go to -1, assuming the process got that far, so the final check for 0 has a real purpose. I allocate no new Record after the deletion, because a reused address would blur what the check says.

The pushObject template has a branch for types that do not derive from Ref, and it looks up the dynamic type there as well. TaggedRecord puts Other before Record, so a Record pointer to it differs from the address of the whole object. The userdata must hold the whole object's address and the class name must be TaggedRecord. In the same place toTrackedObject must return null, since its header promises that for anything that is not an engine object.

TaggedRecord is declared as a root class and not as a derived class of Record. A binding for Record would cast the stored pointer directly, and that address would be wrong for an object whose Record part is not first. It also gets no collector, because the test keeps the object on the C++ stack. The object must only ever be lent.

Closing the VM is the other way in which a userdata ends. The new lifetime test stores one lent and one owned record in globals, so that alive is 2 while the VM is open. After the LuaStack is gone it must be 1, and the test deletes the lent record itself to reach 0. This relies on Lua running all finalizers when the state closes, which it does for reachable userdata too.

Several tests now need a full collection, and the test for a replaced userdata already spells out two lua_gc calls and the reason for the second. I move both calls and their explanation into a fixture method called collectGarbage. That test still runs the same two passes, so its checks keep their meaning. An owned object is normally deleted in the first pass, and the second does no harm.

The comments have to follow. The opening text must separate tracked objects from the others, because the sentence about collection is no longer true of every object here. The remark in declare must say what a collector changes. I leave out what happens when an unknown class is pushed as owned, because the header does not say who would then delete the object, and a test should not invent that rule.

@@ -1,9 +1,12 @@
 /*
- * Pushes reference-counted C++ objects into Lua as tolua userdata and checks the link between the
- * two lifetimes. The fixture declares the script classes in a fresh VM and maps C++ types to them,
- * which must happen before an object is pushed. An object has one userdata while both exist;
- * destroying the object empties the userdata, and collecting the userdata leaves the object alone.
- * Since pushing takes no reference, the tests own their objects and end them with release().
+ * Pushes C++ objects into Lua as tolua userdata and checks the link between the two lifetimes. The
+ * fixture declares the script classes in a fresh VM and maps C++ types to them, which must happen
+ * before an object is pushed.
+ * A reference-counted object has one userdata while both exist; destroying the object empties the
+ * userdata, and collecting the userdata leaves the object alone. Since pushing takes no reference,
+ * the tests own these objects and end them with release().
+ * Other objects are not tracked. An unowned one stays with the test, while an owned one is deleted
+ * by Lua's garbage collection through the collector of its script class.
  */
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -36,14 +39,44 @@
 // has a different address from the Mixed itself.
 struct Mixed : Other, engine::Ref {};
 
-void declare(lua_State* L, const char* name, const char* base)
+// A class without reference counting. C++ may keep such an object and only lend it to Lua, or hand
+// it over for Lua to delete. The count is shared by all tests, so each has to end with it at 0.
+struct Record {
+    static inline int alive = 0;
+    Record() { ++alive; }
+    virtual ~Record() { --alive; }
+};
+// The Record part lies behind Other, so a Record pointer is not the address of the whole object.
+struct TaggedRecord : Other, Record {};
+
+// The collector of the script class Record; its argument is the userdata.
+int collectRecord(lua_State* L)
+{
+    delete static_cast<Record*>(tolua_tousertype(L, 1, nullptr));
+    return 0;
+}
+// Script functions that create and delete a Record the way bindings do. `L` is the state of the
+// calling coroutine.
+int newRecord(lua_State* L)
+{
+    engine::pushOwnedObject(L, new Record(), "Record");
+    return 1;
+}
+int deleteRecord(lua_State* L)
+{
+    delete static_cast<Record*>(tolua_tousertype(L, 1, nullptr));
+    engine::invalidateScriptObject(L, 1);
+    return 0;
+}
+
+void declare(lua_State* L, const char* name, const char* base, lua_CFunction collector = nullptr)
 {
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
     tolua_usertype(L, name);
-    // An empty base name declares a root class. No collector function is passed, so Lua's garbage
-    // collection does not delete the C++ object.
-    tolua_cclass(L, name, name, base, nullptr);
+    // An empty base name declares a root class. Without a collector function, Lua's garbage
+    // collection does not delete the C++ object; with one, it deletes those pushed as owned.
+    tolua_cclass(L, name, name, base, collector);
     tolua_endmodule(L);
 }
 
@@ -58,12 +91,26 @@
         engine::registerScriptType(typeid(Node), "Node");
         engine::registerScriptType(typeid(Sprite), "Sprite");
         engine::registerScriptType(typeid(Mixed), "Mixed");
+        declare(L(), "Record", "", collectRecord);
+        // A root class, because a binding of Record could not use the address of a TaggedRecord.
+        declare(L(), "TaggedRecord", "");
+        engine::registerScriptType(typeid(TaggedRecord), "TaggedRecord");
+        lua_register(L(), "newRecord", newRecord);
+        lua_register(L(), "deleteRecord", deleteRecord);
     }
     lua_State* L() { return stack.getLuaState(); }
 
     // The userdata block holds a pointer to the object. Reading it directly shows whether it has
     // been set to null.
     void* pointerInUserdata(int index) { return *static_cast<void**>(lua_touserdata(L(), index)); }
+
+    // Lua frees a userdata that has a finalizer one collection after the finalizer ran, hence the
+    // second pass.
+    void collectGarbage()
+    {
+        lua_gc(L(), LUA_GCCOLLECT, 0);
+        lua_gc(L(), LUA_GCCOLLECT, 0);
+    }
 
     engine::LuaStack stack;
 };
@@ -110,10 +157,8 @@
     auto* node = new Node();
     engine::pushObject(L(), node);
     lua_pop(L(), 1);
-    // Nothing but the tracking refers to the userdata now. Lua frees a userdata that has a
-    // finalizer one collection after the finalizer ran, hence the second pass.
-    lua_gc(L(), LUA_GCCOLLECT, 0);
-    lua_gc(L(), LUA_GCCOLLECT, 0);
+    // Nothing but the tracking refers to the userdata now.
+    collectGarbage();
     engine::pushObject(L(), node);
     EXPECT_EQ(pointerInUserdata(-1), node);
     lua_setglobal(L(), "again");
@@ -203,6 +248,86 @@
     lua_settop(L(), 0);
 }
 
+TEST_F(ScriptObjects, UnownedObjectSurvivesTheCollectionOfItsUserdata)
+{
+    auto* record = new Record();
+    engine::pushUnownedObject(L(), record, "Record");
+    EXPECT_EQ(pointerInUserdata(-1), record);
+    lua_pop(L(), 1);
+    collectGarbage();
+    // The class has a collector, but it must not run for an object that is only lent.
+    ASSERT_EQ(Record::alive, 1);
+    delete record;
+}
+
+TEST_F(ScriptObjects, ObjectWithoutReferenceCountIsStoredAsItsDynamicTypeAndNotTracked)
+{
+    TaggedRecord tagged;
+    Record* asRecord = &tagged;
+    ASSERT_NE(static_cast<void*>(asRecord), static_cast<void*>(&tagged));
+    engine::pushObject(L(), asRecord);
+    EXPECT_EQ(pointerInUserdata(-1), static_cast<void*>(&tagged));
+    EXPECT_EQ(engine::toTrackedObject(L(), -1), nullptr);
+    EXPECT_STREQ(tolua_typename(L(), -1), "TaggedRecord");
+    lua_settop(L(), 0);
+}
+
+TEST_F(ScriptObjects, OwnedObjectIsDeletedWhenItsUserdataIsCollected)
+{
+    engine::pushOwnedObject(L(), new Record(), "Record");
+    lua_setglobal(L(), "held");
+    collectGarbage();
+    EXPECT_EQ(Record::alive, 1);
+    lua_pushnil(L());
+    lua_setglobal(L(), "held");
+    collectGarbage();
+    EXPECT_EQ(Record::alive, 0);
+}
+
+TEST_F(ScriptObjects, OwnedObjectOutlivesTheCoroutineThatCreatedIt)
+{
+    stack.executeString("coroutine.wrap(function() held = newRecord() end)()");
+    ASSERT_FALSE(stack.lastCallFailed());
+    // The coroutine has ended, so only the global keeps the record.
+    collectGarbage();
+    EXPECT_EQ(Record::alive, 1);
+    stack.executeString("held = nil");
+    collectGarbage();
+    EXPECT_EQ(Record::alive, 0);
+}
+
+TEST_F(ScriptObjects, OwnedObjectDeletedByAScriptIsNotDeletedAgain)
+{
+    stack.executeString("held = newRecord() deleteRecord(held)");
+    ASSERT_FALSE(stack.lastCallFailed());
+    EXPECT_EQ(Record::alive, 0);
+    lua_getglobal(L(), "held");
+    EXPECT_EQ(pointerInUserdata(-1), nullptr);
+    EXPECT_EQ(tolua_tousertype(L(), -1, nullptr), nullptr);
+    lua_settop(L(), 0);
+    stack.executeString("held = nil");
+    collectGarbage();
+    // A second deletion would take the count below 0.
+    EXPECT_EQ(Record::alive, 0);
+}
+
+TEST(ScriptObjectsLifetime, ClosingTheVmDeletesOwnedButNotUnownedObjects)
+{
+    auto* lent = new Record();
+    {
+        engine::LuaStack stack;
+        declare(stack.getLuaState(), "Record", "", collectRecord);
+        engine::pushUnownedObject(stack.getLuaState(), lent, "Record");
+        lua_setglobal(stack.getLuaState(), "lent");
+        engine::pushOwnedObject(stack.getLuaState(), new Record(), "Record");
+        lua_setglobal(stack.getLuaState(), "owned");
+        EXPECT_EQ(Record::alive, 2);
+    }
+    ASSERT_EQ(Record::alive, 1);
+    delete lent;
+    EXPECT_EQ(Record::alive, 0);
+}
+
 TEST(ScriptObjectsLifetime, ObjectOutlivingTheVmIsDestroyedSafely)
 {
     auto* node = new Node();
